The browser tests check how long a wait for a dialog lasts only with the default timeout of 5000 ms and with a timeout of zero. A program that ignored any other ViewerTimeout value would still pass. So would one where a wait that replaces another kept the first wait's deadline. Please cover both: Switch To should wait exactly as long as the setting says, for a value below the default and one above it, and a Switch To that replaces a pending Source wait should get its full time from its own click. The program itself should not change.

The opening comment says the tests cover timeouts, replaced waits and wrong ids. What matters to the person at the program is how long it waits, and ViewerTimeout is a setting they can change. StartWait is declared to set a deadline ViewerTimeout milliseconds from now, so two things follow: the setting decides the length, and the count starts when that particular wait starts. As far as I know, the present tests use only the default limit and zero, and neither of those separates a program that obeys the setting from one that treats every nonzero value as 5000.

The second gap concerns replacement. There is one PendingWait holding a state and a deadline, so a new command overwrites the old one. The test just before the View Source cases ends by expecting no message box, which says nothing about time. If a replacing command changed the state but left the old deadline in place, the browser would get less time than the setting promises, and nothing would fail.

Both cases need the same sequence, so I put it in the fixture next to Waiting(). The helper first expects the state to be WaitOpenLocation. It then moves the clock to one millisecond before the limit and expects the wait to hold without a box. After one more millisecond it expects the wait to be over, with exactly one box that names Open Location. Checking the state first matters because Waiting() only says that some wait is pending: a View Source wait left over would satisfy it too. Taking the boxes before the last millisecond also separates an early box from the one that belongs to the deadline.

For the setting I use 250 and 12000, one on each side of 5000. Suppose the clock reads 1000 at the first click. With ViewerTimeout at 250 the deadline is 1250, so the wait must hold at 1249 and end at 1250. A program fixed at 5000 would still be waiting at 1250 and fail the helper's EXPECT_FALSE. The second click then happens at 1250 with 12000, which gives a deadline of 13250 and checks at 13249 and 13250. The same faulty program would have given up long before 13249. Under the present tests, that program goes unnoticed.

The second click needs a different path. Switch To reloads when the chosen path equals LastUrl, and a reload probably starts no wait for a dialog. What a timed-out attempt leaves in LastUrl is not something this test should depend on, so choosing /web/other.htm avoids the question.

For replacement, I start with Source and follow with Switch To, because the final box is then the Open Location one the helper already expects. With the clock at 1000, Source gets a deadline of 6000. After 3000 ms, Switch To is clicked at 4000, so its own deadline is 9000. The helper looks at 8999 and 9000. If the old deadline survived, the wait would already be gone at 8999 and EXPECT_TRUE would fail. Because the helper expects exactly one box, the test also shows that the replaced wait does not report a timeout of its own. Checking for WaitViewSource after the first click makes sure there really was a wait to replace.

Both tests set OpensDialogs to false, so the browser window exists but never answers, and only the clock can end the wait. The Source case also sets ViewerWindow directly, because Source does nothing while no browser is known. The time is the test clock's, so a 12000 ms limit costs no real waiting.

I considered comparing Wait.Deadline with a computed number instead. That would be shorter, but it would check a stored value and not what the person sees, and it would miss a fault in the idle step that reads the deadline. The opening comment should mention the setting as well, since it describes what the timeout tests cover.

@@ -3,8 +3,8 @@
  * Most tests set a path or a setting, click Switch To or Source, let messages and idle passes run,
  * and then compare the message boxes, the clipboard, the program's state and the browser's
  * records. The program posts a command, then waits across idle passes for a dialog with the right
- * caption, so the tests also cover timeouts, replaced waits and wrong ids. Name matching and
- * deadline arithmetic are checked directly, without a browser.
+ * caption, so the tests also cover timeouts and their setting, replaced waits and wrong ids. Name
+ * matching and deadline arithmetic are checked directly, without a browser.
  */
 #include <memory>
 
@@ -44,6 +44,19 @@
         // it.
         return const_cast<ViewerControl*>(this)->State().Wait.State != WaitState::WaitNone;
     }
+    // The Open Location wait begun just now holds for `ms` milliseconds and then ends with its box.
+    void ExpectOpenLocationTimesOutAfter(std::uint32_t ms) {
+        EXPECT_EQ(State().Wait.State, WaitState::WaitOpenLocation);
+        Clock().Advance(ms - 1);
+        Pump();
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(TakeBoxes(), Boxes{});
+        Clock().Advance(1);
+        Pump();
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(TakeBoxes(),
+                  (Boxes{{"***Timed out waiting for dialog***", "Open Location", kStop}}));
+    }
     const win::WindowRecord* IconWindow() {
         return win::Desktop::Current().Info(State().ViewerIconWindow);
     }
@@ -179,6 +192,22 @@
     Settle();
     EXPECT_NE(win::FindWindow(nullptr, "Open Location"), 0u);
     EXPECT_TRUE(Browser().Loaded.empty());
+}
+
+// One limit below the default of 5000 ms and one above it, so a fixed limit would fail.
+TEST_F(ViewerControl, TheWaitLastsAsLongAsTheTimeoutSettingSays) {
+    Browser().MakeWindow();
+    Browser().OpensDialogs = false;
+    Choose("/web/page.htm");
+    State().Viewer.ViewerTimeout = 250;
+    Click(kSwitchToButtonId);
+    ExpectOpenLocationTimesOutAfter(250);
+
+    // Another path, so that the click opens a location and does not reload.
+    Choose("/web/other.htm");
+    State().Viewer.ViewerTimeout = 12000;
+    Click(kSwitchToButtonId);
+    ExpectOpenLocationTimesOutAfter(12000);
 }
 
 TEST_F(ViewerControl, AClipboardHeldElsewhereStopsSwitchToBeforeTheWait) {
@@ -246,6 +275,18 @@
     EXPECT_EQ(win::GetDlgItemText(openLocation, TestBrowser::kOpenLocationEditId), "");
     EXPECT_TRUE(Browser().Loaded.empty());
     EXPECT_EQ(TakeBoxes(), Boxes{});
+}
+
+TEST_F(ViewerControl, AWaitThatReplacesAnotherHasItsFullTime) {
+    State().ViewerWindow = Browser().MakeWindow();
+    Browser().OpensDialogs = false;
+    Choose("/web/page.htm");
+    Click(kSourceButtonId);
+    EXPECT_EQ(State().Wait.State, WaitState::WaitViewSource);
+    // With the first wait's deadline kept, only 2000 ms would be left for the second.
+    Clock().Advance(3000);
+    Click(kSwitchToButtonId);
+    ExpectOpenLocationTimesOutAfter(5000);
 }
 
 TEST_F(ViewerControl, ViewSourceCopiesThePageSourceAndClosesWithTheCancelSetting) {
